When an executor task stops waiting for a request because the command time-out passed, the task was cancelled, or its device left the list, the request itself is still running. Its answer later arrives in the internal answer queue under an id that no task asks for again, so it stays there and takes up room meant for live answers. Later answer look-ups on the same queue should take such late answers out and discard them, with a bound on how many are remembered and for how long. The results that tasks post must stay as they are, and an answer that a task does wait for must still reach it.

An executor task never blocks: it sends a request, returns, and looks for the answer by id in later passes. `TakeAnswer` does that look-up with `IPCUtils::WaitForResult(id, 0, message, queue)`, which hands over a message only when someone asks for exactly that id. This works as long as the task that sent the request keeps asking until the answer comes.

There are three places where a task stops asking too early. `PeekResponse` returns 1 as soon as `CheckCommandTimeout` reports a time-out, before it looks at the queue. `CheckDevice` sets `IPC_ERR_CANCELLED` and finishes the task when the list state is -1. `Cancel` goes straight to `EXECUTOR_TASK_FINISH` and runs the last pass. None of them does anything about the request that is still under way.

The request does not know that its task has gone. When its answer comes, it is put in the queue under the old id, and these lines contain no look-up that would ask for that id again. The queue is probably of limited size, so a slow server or a run of cancelled tasks can leave messages behind that crowd out the answers of live tasks.

The cleanest cure would be to withdraw the request at its source. I see no call in this code that withdraws a comm request, and a posted sub-task is a separate task that posts its own result anyway. An answer may also already be in the queue when the task gives up. Taking the late message out of the queue is therefore needed in any case, and it is enough by itself.

The abandoned task cannot do this, because it ends right after it gives up and must post its result without delay. Other tasks do keep looking at the same queues, however. So I note the abandoned request in a small table local to this source file, and `TakeAnswer` first clears late answers from the queue it is about to search. The table lives outside the class because its entries have to outlive the task that made them, and the class interface can stay untouched.

An entry holds the queue, the id, the time it was noted and the time of its next look. The queue pointer in an entry is only compared with the queue of the current look-up, and it is never used to reach the queue. That matters because a context and its queues can be deleted while an entry still exists. The actual call to `WaitForResult` uses the pointer that the running task passed in, which is valid.

Which request a task is waiting for follows from its state. In `EXECUTOR_TASK_WAIT_BIZ_TOKEN` it is the comm request, and in `EXECUTOR_TASK_WAIT_LOGIN` it is the sub-task in `iLoginRequestId`. In `EXECUTOR_TASK_WAIT_ANSWER` it is the comm request when its id is positive, and the sub-task otherwise. In any other state nothing is noted. `Cancel` and `CheckDevice` must therefore read the state before they call `SetState(EXECUTOR_TASK_FINISH)`, or the information is lost.

The dangerous mistake would be to discard an answer that somebody wants. A task could look again for an id after a time-out, or a later request could carry an id that is still noted. `TakeAnswer` therefore removes its own id from the table before it clears anything, and `AfterSend` does the same for the id of a request that has just gone out. Awaiting an id always wins over having abandoned it.

Cost matters too, since look-ups run in every waiting pass. Each noted answer is looked for at most once per 1000 ms, and the table has 64 slots. When all 64 are taken, the entry noted longest ago gives way to the new one. An entry older than five minutes is dropped, but only after one last look if that look is due. After a long idle period, the first look-up on that queue thus still removes an answer that arrived in the meantime.

Take a comm request with id 42 whose time-out is seen at 16000 ms and whose answer arrives at 17000 ms. Under the present lines `PeekResponse` returns 1 at 16000 ms, and message 42 then stays in the queue. Under the new lines id 42 is noted at 16000 ms. If another task looks at the same queue at 16500 ms, nothing is there yet and the next look is due at 17500 ms. A pass at 17600 ms then takes message 42 and discards it before searching for its own id.

For a sub-task, take a task in `EXECUTOR_TASK_WAIT_LOGIN` with `iLoginRequestId` 7 that is cancelled. Today it finishes with `IPC_ERR_CANCELLED`, and the login result with id 7 has no reader when it comes. With the change, the cancelled task posts the same result, while 7 is noted against the sub-task queue and a later look-up there removes the message. A task cancelled before it sent anything is in none of the waiting states, so nothing is noted for it.

Failures during the clearing must not leak into the task that happens to be running. If `WaitForResult` returns something other than 0 or `IPC_ERR_TIMEOUT`, I forget the entry and leave `iErrorCode` alone. The task's own look-up follows immediately and reports a broken queue in the way it does now. The discarded message goes into a local `QZMESSAGE`, so the caller's message is not overwritten.

The table is shared by the whole process, and more than one context can exist, each with its own threads. A `std::mutex` guards the slots, and the clock is read while it is held so that the recorded times stay in order. The look-up inside the lock uses a wait of 0, so the lock is held only briefly. The slots are a plain fixed array, so nothing is allocated and no destructor runs at process exit.

A test should let a request time out, put its answer in the queue afterwards, and check that another task's look-up removes it while that task still gets its own answer. The same should be checked for `Cancel` in each waiting state and for a device that has left its list. A further case should time out on an id, restart the send time, deliver the answer and look for the same id again, expecting the answer to be taken normally. Finally, the posted results of timed-out and cancelled tasks should be checked as unchanged.

@@ -1,6 +1,9 @@
 // The shared part of the executor tasks: state changes, the send time and
-// command time-out, answer look-ups, the device checks and the result posts.
+// command time-out, answer look-ups, the late answers of requests no task
+// waits for any more, the device checks and the result posts.
 #include "engine/tasks/ipc_base_executor_task.h"
+
+#include <mutex>
 
 #include "engine/comm/qzwcomm.h"
 #include "engine/context/ipc_app_context.h"
@@ -35,6 +38,104 @@
   return s != EXECUTOR_TASK_WAIT_LOGIN && s != EXECUTOR_TASK_WAIT_BIZ_TOKEN && s != EXECUTOR_TASK_WAIT_ANSWER;
 }
 
+// ---- Answers no task waits for any more ----
+// A request outlives the task that stops waiting for it (time-out, cancel,
+// device gone): its answer still comes to the queue, under an id that no
+// look-up asks for again. Such requests are noted here, and later look-ups
+// on the same queue take their answers out and drop them.
+
+constexpr int32_t kAbandonedSlots = 64;
+constexpr uint64_t kAbandonedKeepMs = 5 * 60 * 1000;  // after that no answer is expected
+constexpr uint64_t kAbandonedLookMs = 1000;           // between two looks for the same answer
+
+struct AbandonedAnswer {
+  const RecordQueue* queue;  // only compared: the queue may be gone by now
+  uint32_t id;               // 0: a free slot
+  uint64_t sinceMs;
+  uint64_t nextLookMs;
+};
+
+// The slots serve every context of the process, each with its own threads.
+// The clock is read under the lock, so that the times stay in order.
+std::mutex abandonedMutex;
+AbandonedAnswer abandonedAnswers[kAbandonedSlots] = {};
+
+// The caller holds the lock.
+AbandonedAnswer* FindAbandoned(const RecordQueue* queue, uint32_t id) {
+  for (AbandonedAnswer& a : abandonedAnswers) {
+    if (a.id == id && a.queue == queue) return &a;
+  }
+  return nullptr;
+}
+
+// Notes a request whose answer is no longer awaited; an id below 1 names
+// no request.
+void AbandonAnswer(const RecordQueue* queue, int32_t requestId) {
+  if (queue == nullptr || requestId < 1) return;
+  std::lock_guard<std::mutex> guard(abandonedMutex);
+  if (FindAbandoned(queue, (uint32_t)requestId) != nullptr) return;
+  // A free slot, else the one noted longest ago.
+  AbandonedAnswer* slot = &abandonedAnswers[0];
+  for (AbandonedAnswer& a : abandonedAnswers) {
+    if (a.id == 0) {
+      slot = &a;
+      break;
+    }
+    if (a.sinceMs < slot->sinceMs) slot = &a;
+  }
+  uint64_t now = PlatClockMonotonicMs();
+  *slot = {queue, (uint32_t)requestId, now, now};
+}
+
+// Notes the request that a task in the given state waits for, if any. Call
+// it before the state changes.
+void AbandonAwaitedAnswer(ExecutorTaskState state, int32_t commRequestId, const RecordQueue* commQueue,
+                          int32_t subTaskRequestId, const RecordQueue* subTaskQueue) {
+  switch (state) {
+    case EXECUTOR_TASK_WAIT_LOGIN:
+      AbandonAnswer(subTaskQueue, subTaskRequestId);
+      break;
+    case EXECUTOR_TASK_WAIT_BIZ_TOKEN:
+      AbandonAnswer(commQueue, commRequestId);
+      break;
+    case EXECUTOR_TASK_WAIT_ANSWER:
+      // A step waits for its comm request or, without one, for a sub-task.
+      if (commRequestId > 0) {
+        AbandonAnswer(commQueue, commRequestId);
+      } else {
+        AbandonAnswer(subTaskQueue, subTaskRequestId);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// A task waits for this id (again): its answer must not be dropped.
+void ReclaimAnswer(const RecordQueue* queue, uint32_t id) {
+  std::lock_guard<std::mutex> guard(abandonedMutex);
+  AbandonedAnswer* a = FindAbandoned(queue, id);
+  if (a != nullptr) *a = {};
+}
+
+// Takes the late answers that have come to queue and drops them.
+void DropAbandonedAnswers(RecordQueue* queue) {
+  std::lock_guard<std::mutex> guard(abandonedMutex);
+  uint64_t now = PlatClockMonotonicMs();
+  for (AbandonedAnswer& a : abandonedAnswers) {
+    if (a.id == 0 || a.queue != queue) continue;
+    int32_t r = IPC_ERR_TIMEOUT;
+    if (now >= a.nextLookMs) {
+      QZMESSAGE late;
+      r = IPCUtils::WaitForResult(a.id, 0, &late, queue);
+      a.nextLookMs = now + kAbandonedLookMs;
+    }
+    // Done when taken or too old. A queue failure ends it as well: the
+    // look-up of the running task reports that one.
+    if (r != IPC_ERR_TIMEOUT || now - a.sinceMs > kAbandonedKeepMs) a = {};
+  }
+}
+
 }  // namespace
 
 IPCBaseExecutorTask::IPCBaseExecutorTask(uint32_t* outRequestId, IPCAPPCONTEXT* context, IPCDEVICE* device,
@@ -80,6 +181,7 @@
     SetState(EXECUTOR_TASK_FINISH);
     return 0;
   }
+  ReclaimAnswer(CommAnswerQueue(), (uint32_t)commRequestId);
   SetState(next);
   StampSendTime();
   return 0;
@@ -133,6 +235,10 @@
 }
 
 int32_t IPCBaseExecutorTask::TakeAnswer(uint32_t id, RecordQueue* queue, QZMESSAGE* message) {
+  if (queue != nullptr) {
+    ReclaimAnswer(queue, id);  // first, so that the own answer is never dropped
+    DropAbandonedAnswers(queue);
+  }
   int32_t r = queue != nullptr ? IPCUtils::WaitForResult(id, 0, message, queue) : -1;
   if (r == 0) return 1;
   if (r == IPC_ERR_TIMEOUT) return 0;  // not there yet
@@ -143,7 +249,10 @@
 }
 
 int32_t IPCBaseExecutorTask::PeekResponse(int32_t fromComm) {
-  if (fromComm != 0 && CheckCommandTimeout(iCommandTimeout) != 0) return 1;
+  if (fromComm != 0 && CheckCommandTimeout(iCommandTimeout) != 0) {
+    AbandonAnswer(CommAnswerQueue(), iCommRequestId);
+    return 1;
+  }
   QZMESSAGE m;
   uint32_t id = (uint32_t)(fromComm != 0 ? iCommRequestId : iLoginRequestId);
   int32_t r = TakeAnswer(id, fromComm != 0 ? CommAnswerQueue() : SubTaskAnswerQueue(), &m);
@@ -177,6 +286,7 @@
     state = pDevice->GetListOnline(iListType);  // a record no list shares
   }
   if (state == -1) {
+    AbandonAwaitedAnswer(eState, iCommRequestId, CommAnswerQueue(), iLoginRequestId, SubTaskAnswerQueue());
     iErrorCode = IPC_ERR_CANCELLED;
     SetState(EXECUTOR_TASK_FINISH);
     return 0;
@@ -209,6 +319,7 @@
 int32_t IPCBaseExecutorTask::Cancel() {
   // A task whose OnStop already ran has posted its one result.
   if (iStopped != 0) return 0;
+  AbandonAwaitedAnswer(eState, iCommRequestId, CommAnswerQueue(), iLoginRequestId, SubTaskAnswerQueue());
   SetState(EXECUTOR_TASK_FINISH);
   iErrorCode = IPC_ERR_CANCELLED;
   Run();
